The Linux message box ignores the button set in its type argument. It always shows a single OK button and always reports OK, so a caller cannot ask the user anything. OK/Cancel and Yes/No boxes should show those buttons and return the matching Win32 button id. Closing such a box without choosing should count as Cancel or No. Plain OK boxes must behave as they do today.

The facade is written in Win32's terms, and there the low four bits of a message box's type select its buttons. `message_box` here takes the icon and `kMbTopmost` from `type`, but it passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new` whatever those low bits say. It also discards the result of `gtk_dialog_run` and returns `IDOK`. A caller that asks a question therefore gets a box with one possible answer, and even closing the window counts as agreement. Both halves have to change together, because a second button is useless if the return value cannot tell the two apart.

GTK already has `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so I select one of these from `type & kMbTypeMask` and leave the button labels to GTK. The alternative is to start with no buttons and add each one by hand, but then this file would have to supply the label texts itself. Yes/No/Cancel has no ready-made GTK set, so I leave it out; that value and the other sets I do not handle fall through to the single OK button, as they do now. The platform header declares `MB_OK`, `MB_ICONERROR` and `IDOK`, and the further values can sit beside `kMbTopmost` as local constants. Callers can pass the standard Win32 numbers.

The less obvious part is a box that goes away without a button press. For Escape or the window's close control, `gtk_dialog_run` returns a response that is neither OK, Yes nor No. I keep a `dismissed` value for each set: `IDOK` for a plain OK box, `kIdCancel` for OK/Cancel and `kIdNo` for Yes/No. The Cancel button's own response takes the same default branch, which gives the right id because only the OK/Cancel box has that button. Win32 does not let the user close a Yes/No box at all, but running the dialog again until a button is pressed would trap the user, so treating closure as No is the safer reading.

Take `type` 0x24, a Yes/No question. The present code shows the question icon with one OK button and returns 1 however the box ends. With the new code the same call shows Yes and No, and returns 6 for Yes and 7 for No or for closing the box. With 0x11, an OK/Cancel error, pressing Cancel returns 2 instead of 1. With 0x10 the low bits are zero, so the buttons stay `GTK_BUTTONS_OK`, and both pressing OK and closing the window still return 1.

Callers that pass only `MB_OK` with an icon notice nothing. A caller that already passes 1 or 4 in the low bits starts to see real answers; I expect there is probably none, since the header names only `MB_OK`, but that is worth checking. A test needs a display and something to send the dialog a response. It should pin down OK and Cancel for type 1, Yes and No for type 4, closure for types 0, 1 and 4, and one unhandled set such as 3, which keeps its single OK button.

@@ -18,6 +18,16 @@
 // A message box that stays above other windows asks for it.
 constexpr unsigned kMbTopmost = 0x00040000;
 
+// The low four bits of the type choose the buttons; any other set gets OK alone.
+constexpr unsigned kMbTypeMask = 0x0F;
+constexpr unsigned kMbOkCancel = 0x01;
+constexpr unsigned kMbYesNo = 0x04;
+
+// The buttons besides IDOK, by their Win32 ids.
+constexpr int kIdCancel = 2;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
 }  // namespace
 
 int message_box(HWND, const char16_t* text, const char16_t* caption, std::uint32_t type) {
@@ -34,13 +44,31 @@
     case 0x30: kind = GTK_MESSAGE_WARNING; break;
     default: break;
   }
+  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  int dismissed = IDOK;  // the answer when the box is closed without a button
+  switch (type & kMbTypeMask) {
+    case kMbOkCancel:
+      buttons = GTK_BUTTONS_OK_CANCEL;
+      dismissed = kIdCancel;
+      break;
+    case kMbYesNo:  // Win32 does not let this one be closed; here that means No
+      buttons = GTK_BUTTONS_YES_NO;
+      dismissed = kIdNo;
+      break;
+    default: break;
+  }
   const std::string body = from_wide_lossy(text ? text : u"");
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", body.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, buttons, "%s", body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), from_wide_lossy(caption ? caption : u"").c_str());
   if (type & kMbTopmost) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  return IDOK;
+  switch (response) {
+    case GTK_RESPONSE_OK: return IDOK;
+    case GTK_RESPONSE_YES: return kIdYes;
+    case GTK_RESPONSE_NO: return kIdNo;
+    default: return dismissed;  // Cancel, Escape or the window's close button
+  }
 }
 
 std::expected<void, std::string> open_url(std::string_view url) {
